ACentimos and AMilesimas refuse a value that is not a number or is beyond the bound, but the rest of the money arithmetic does not. A discount or VAT rate that is NaN or huge goes straight into the conversion, and a VAT rate of -100 or below divides by zero or by a negative number. Sums, shares and products that do not fit in 64 bits turn silently into another amount. Such cases should raise the overflow error, with a text fit for the waiter, instead of yielding a wrong figure. Ordinary amounts and rates must give the same results as today.

The promise of this code is that sums are exact and rounding happens at known points. Its opening comment says doubles enter through ACentimos and AMilesimas, which refuse inadmissible values before converting. That is not the full picture, because percentages are doubles too. They enter through Centesimas, which calls std::llround on porcentaje * 100 with no check at all.

The result of llround is unspecified when the argument is NaN or when the rounded value does not fit in a long long. So a NaN discount makes ConDescuento multiply the amount by an arbitrary number and return it as cents. The same happens to the VAT in CuotaDeBase and to the base in BaseDeTotal. Nothing downstream can tell that figure from a real one.

The second hole is at the other end of the calculation. Products are formed in Ancho, which is 128 bits wide, precisely so that nothing is lost before dividing. The quotient is then brought back with a plain static_cast to 64 bits. If it does not fit, the cast in practice keeps the low 64 bits, which form an unrelated amount.

Reparte is where this can happen with admissible inputs, because weights may have both signs and nearly cancel. A total of 5 over weights 1000 and -999 correctly gives 5000 and -4995, so a share can be far larger than the total. Now take a total of 10^12 with weights 10^12 and 1 - 10^12. The weights add up to 1, and the first exact share is 10^24.

With the present cast, that first share becomes 2003764205206896640 and the second becomes -2003763205206896640. The nasty part is that these two still add up to 10^12, so checking that the shares match the total would not reveal the damage. With a checked conversion, the first quotient already raises kOverflow and no shares come back.

I put that conversion in one helper, Estrecha, which compares the Ancho value with the limits of int64_t and raises an ErrorLlano with kOverflow when it is outside them. I considered reusing the 1e10 bound of ImporteAdmisible for results as well. That would be wrong, because that bound applies to a single amount in euros or units, while a result here may be a sum in cents, or an amount scaled further by its caller. The limit for a result is what its type can hold. MotivoImporte can still write the text, since any value beyond 64 bits is also far beyond 1e10.

Sums need the same treatment. Suma accumulates in Centimos, so an overflow there is undefined behaviour before anyone can look at the result. I accumulate in Ancho through SumaAncha and narrow once at the end. Reparte uses the wide sum of its weights directly, because it only needs it as a divisor and for the comparison with zero, so it never has to refuse weights merely because their sum is wide.

Inside Reparte, repartido also becomes Ancho, since several shares that each fit may not fit when partially added. The leftover stays below n, as the existing comment explains, so converting it back is safe without a check. The one unit added to a share afterwards goes through Estrecha too, because a share could already sit at the maximum. One extreme corner is refused although it could fit: a floor one below the minimum that would later receive a unit. I accept that, because no amount of money comes near it.

ReparteTabla subtracts each share from what its row still lacks. With mixed signs, both values can fit while their difference does not, so that subtraction is done in Ancho and narrowed. Everything else in the table rests on Reparte and Suma and picks up their refusals.

For percentages, ExigeAdmisible takes the field name as a second argument that defaults to "Importe". Calls that pass only the value keep their present text, and Centesimas can name "Descuento" or "Tipo", so the waiter is told which number is wrong. The 1e10 bound is very generous for a percentage, but it keeps porcentaje * 100 well inside what llround can represent. A tighter limit would be a business rule, which does not belong here. Since ConDescuento and CuotaDeBase then do the same multiplication, division by 10000 and narrowing, I share that step in Porcion.

BaseDeTotal has one more condition. Its comment says the rate must stay above -100 to keep the divisor positive, but nothing enforces it. At -100 the divisor is zero and the integer division is undefined. At -150, a total of 1210 is divided by -5000, and the half added for rounding has the wrong sign, so the present result is -2419 where the exact quotient is -2420. I test the divisor after conversion to hundredths, so a rate of -99.999, which rounds to -100.00, is refused as well. I raise kOverflow instead of kDivisionByZero, because the problem is a rate out of range and one number for all these refusals is easier to handle. MotivoImporte admits -100, so the text is built here with FormatoImporte.

Ordinary values are unaffected. ConDescuento(2755, 10) still computes 2755 × 9000 = 24795000 and rounds it to 2480, and BaseDeTotal(1210, 21) still gives 1000. A discount of exactly zero, according to ConDescuento's contract and its existing test, leaves the amount as it is. The order in which leftover units are handed out does not change either.

What callers may notice is an exception where they used to receive a meaningless number. ConDescuento is called while searching for the unit price of a last order, and LineasConDescuento is used in the VAT breakdown. Whether their handlers report kOverflow sensibly for a corrupt stored percentage still has to be checked, though they probably do, because ACentimos already raises the same number in nearby code.

A test should pin that NaN, infinity and 1e11 as a discount or rate raise error number 6, and that BaseDeTotal does so at -100, -150 and -99.999 while -99 still gives a base. It should check that Suma refuses the maximum plus one but accepts the same terms once a -1 brings the final sum back in range. For Reparte, it should cover the 10^12 case as a refusal and 5 over 1000 and -999 as 5000 and -4995, next to the familiar 34, 33, 33.

@@ -1,13 +1,15 @@
 /*
  * Does money arithmetic on whole cents and thousandths, so that sums are exact and rounding
- * happens at known points. Doubles enter through ACentimos and AMilesimas, which refuse
- * inadmissible values before converting. Reparte splits a total into whole shares that add up to
- * it, and the table and line discounts build on it.
+ * happens at known points. Doubles enter through ACentimos and AMilesimas, and percentages through
+ * Centesimas; all three refuse inadmissible values before converting. Products and sums are worked
+ * in 128 bits and return to 64 through Estrecha, which refuses a result that does not fit. Reparte
+ * splits a total into whole shares that add up to it, and the table and line discounts build on it.
  */
 #include "core/dinero.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -43,17 +45,38 @@
   return a >= 0 ? (a + mitad) / b : -((-a + mitad) / b);
 }
 
-Ancho Centesimas(double porcentaje) { return std::llround(porcentaje * 100); }
+// A result worked in 128 bits, back in 64. One that does not fit is refused, never cut down to
+// another amount: the low 64 bits of 10^24 would read 2003764205206896640.
+int64_t Estrecha(Ancho valor) {
+  if (valor < std::numeric_limits<int64_t>::min() || valor > std::numeric_limits<int64_t>::max()) {
+    throw ErrorLlano(platform::kOverflow, MotivoImporte("Importe", static_cast<double>(valor)));
+  }
+  return static_cast<int64_t>(valor);
+}
 
-}  // namespace
+// The sum before it is narrowed, so that terms of both signs may pass 64 bits on the way.
+Ancho SumaAncha(const std::vector<int64_t>& valores) {
+  return std::accumulate(valores.begin(), valores.end(), Ancho{0});
+}
 
-namespace {
+// Refuses a double that is not a number or is beyond the bound, before anything converts it.
+void ExigeAdmisible(double valor, const char* campo = "Importe") {
+  if (!ImporteAdmisible(valor)) {
+    // Its text names the field and its value for the waiter as they stand (ErrorLlano).
+    throw ErrorLlano(platform::kOverflow, MotivoImporte(campo, valor));
+  }
+}
 
-void ExigeAdmisible(double valor) {
-  if (!ImporteAdmisible(valor)) {
-    // Its text names the amount for the waiter as it stands (ErrorLlano).
-    throw ErrorLlano(platform::kOverflow, MotivoImporte("Importe", valor));
-  }
+// A percentage in whole hundredths: 21 gives 2100. `campo` names it when it is refused.
+Ancho Centesimas(double porcentaje, const char* campo) {
+  ExigeAdmisible(porcentaje, campo);
+  return std::llround(porcentaje * 100);
+}
+
+// The part of an amount that a percentage in hundredths takes, rounded once from the exact
+// product: 2755 at 9000 gives 2480.
+Centimos Porcion(Centimos importe, Ancho centesimas) {
+  return Estrecha(DivideRedondeando(static_cast<Ancho>(importe) * centesimas, 10000));
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
 double DeMilesimas(int64_t milesimas) { return static_cast<double>(milesimas) / 1000; }
 
 Centimos Suma(const std::vector<Centimos>& importes) {
-  return std::accumulate(importes.begin(), importes.end(), Centimos{0});
+  return Estrecha(SumaAncha(importes));
 }
 
 std::vector<int64_t> Reparte(int64_t total, const std::vector<int64_t>& pesos) {
@@ -82,18 +105,21 @@
   if (n == 0) return cuotas;
   std::vector<int64_t> uno(n, 1);
   // Weights that sum to zero, even 5 and -5, cannot be divided by, so the shares become equal.
-  const std::vector<int64_t>& w = Suma(pesos) == 0 ? uno : pesos;
-  const Ancho suma = Suma(w);
+  const std::vector<int64_t>& w = SumaAncha(pesos) == 0 ? uno : pesos;
+  const Ancho suma = SumaAncha(w);
   std::vector<Ancho> restos(n, 0);
-  int64_t repartido = 0;
+  Ancho repartido = 0;
   for (size_t i = 0; i < n; ++i) {
     Ancho cociente = 0;
     DivideAbajo(static_cast<Ancho>(total) * w[i], suma, cociente, restos[i]);
-    cuotas[i] = static_cast<int64_t>(cociente);
+    // Weights of both signs can make a share far larger than the total: 5 over 1000 and -999 gives
+    // 5000 and -4995. Shares cut down to 64 bits could still add up to the total, so nothing later
+    // would notice them.
+    cuotas[i] = Estrecha(cociente);
     repartido += cuotas[i];
   }
   // Each remainder is below |suma|, so what is left is below n.
-  int64_t sobra = total - repartido;
+  int64_t sobra = static_cast<int64_t>(total - repartido);
   std::vector<size_t> orden(n);
   std::iota(orden.begin(), orden.end(), size_t{0});
   // Largest remainder first, then largest weight in absolute value; the stable sort leaves full
@@ -104,7 +130,9 @@
   });
   // Rounding down leaves only units to add, for negative totals too: 100 over three equal weights
   // gives 34, 33, 33, and -100 gives -33, -33, -34.
-  for (size_t k = 0; sobra > 0; k = (k + 1) % n, --sobra) cuotas[orden[k]] += 1;
+  for (size_t k = 0; sobra > 0; k = (k + 1) % n, --sobra) {
+    cuotas[orden[k]] = Estrecha(static_cast<Ancho>(cuotas[orden[k]]) + 1);
+  }
   return cuotas;
 }
 
@@ -126,7 +154,7 @@
     const std::vector<int64_t> columna = Reparte(columnas[k], queda);
     for (size_t r = 0; r < filas.size(); ++r) {
       tabla[r][k] = columna[r];
-      queda[r] -= columna[r];
+      queda[r] = Estrecha(static_cast<Ancho>(queda[r]) - columna[r]);
     }
   }
   // The last column takes what is left, 4 and 2 in that example; it matches its total because both
@@ -139,20 +167,22 @@
   if (porcentaje == 0) return importe;
   // The percentage in hundredths keeps the product exact: 24,795 rounds up
   // as it reads, whatever the double of 27,55 × 0,9 is.
-  return static_cast<Centimos>(
-      DivideRedondeando(static_cast<Ancho>(importe) * (10000 - Centesimas(porcentaje)), 10000));
+  return Porcion(importe, 10000 - Centesimas(porcentaje, "Descuento"));
 }
 
 Centimos CuotaDeBase(Centimos base, double tipo) {
-  return static_cast<Centimos>(
-      DivideRedondeando(static_cast<Ancho>(base) * Centesimas(tipo), 10000));
+  return Porcion(base, Centesimas(tipo, "Tipo"));
 }
 
-// Undoes the rate with a single rounding: 1210 at 21 gives 12100000 / 12100 = 1000. The rate must
-// stay above -100 to keep the divisor positive.
+// Undoes the rate with a single rounding: 1210 at 21 gives 12100000 / 12100 = 1000. A rate that
+// comes to -100 or less in whole hundredths leaves no positive divisor and is refused.
 Centimos BaseDeTotal(Centimos total, double tipo) {
-  return static_cast<Centimos>(
-      DivideRedondeando(static_cast<Ancho>(total) * 10000, 10000 + Centesimas(tipo)));
+  const Ancho divisor = 10000 + Centesimas(tipo, "Tipo");
+  if (divisor <= 0) {
+    // MotivoImporte admits -100, so the text is written here.
+    throw ErrorLlano(platform::kOverflow, "Tipo fuera de limites (" + FormatoImporte(tipo) + ")");
+  }
+  return Estrecha(DivideRedondeando(static_cast<Ancho>(total) * 10000, divisor));
 }
 
 std::vector<Centimos> LineasConDescuento(const std::vector<Centimos>& lineas, double porcentaje) {
